The staging clean-up test labels a case "not a list", but its queue text is really JSON cut short. Cover a zero-byte file and complete JSON that is not a list, where nothing may be deleted, plus an empty list, where only the kept path stays. Mistakes here delete files waiting for upload.

The case labelled "a queue file that is not a list" writes `{"garbage": ` to the queue file. That text stops before the value, so any JSON parser rejects it, and the question of whether the top level is an array never comes up. The table therefore checks malformed text under a label that promises something else. The neighbouring cases cover a missing queue file and a path that cannot be read as a file.

The difference matters because `load_upload_queue` returns an empty list for an unreadable file, which looks the same as a queue with no entries. `queue_file_unreadable` separates the two: it is true when the file exists but is not a readable JSON array. The clean-up probably relies on it. If that check only asked whether the text parses, `{"path": "dl-1-Film.mkv"}` would pass as an empty queue and the staged files would be deleted, yet the present table would stay green. With the new case, that input must leave `everything` in place. A zero-byte file must do the same, since it exists and holds no array.

The opposite mistake also needs a check. `[]` is a readable queue that names no upload, so with `yt-3.opus` as the kept path, only `yt-3.opus` may remain. Without this case, a clean-up that treats every empty result from an existing file as unreadable could keep leftovers forever and still pass the table. I keep the cut-short text as a case of its own, with a label that says what it is.

`queue` cannot produce these inputs, because it goes through `write_upload_queue` and always writes a proper list. I prefer a small fixture helper that writes raw text over repeating a bare `std::ofstream` in each lambda. The helper also asserts that the write succeeded. This matters most for `[]`: if that write failed before creating the file, the case would silently repeat the missing-file case and still pass.

@@ -61,6 +61,13 @@
     ASSERT_TRUE(api::uploads::write_upload_queue({api::PendingUpload{path, "Film (2020).mkv", false, 0, 10, std::nullopt, false}}));
   }
   fs::path queue_file() const { return fs::path(dir_->path()) / ".zuv" / "uploads.json"; }
+  // The queue file with exactly this text, whether or not it reads as a queue.
+  void queue_text(const std::string& text) {
+    std::ofstream out(queue_file(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << queue_file();
+  }
 
   std::optional<testkit::TempHome> dir_;
   fs::path staging_;
@@ -79,8 +86,15 @@
        {(staging_ / "yt-2-video.mp4").string() + "/"},
        {"dl-1-Film.mkv", "yt-2-video.mp4"}},
       {"no queue file: only the kept path stays", [] {}, {(staging_ / "yt-3.opus").string()}, {"yt-3.opus"}},
-      {"a queue file that is not a list: nothing goes",
-       [this] { std::ofstream(queue_file()) << "{\"garbage\": "; }, {}, everything},
+      {"an empty list: only the kept path stays",
+       [this] { queue_text("[]"); }, {(staging_ / "yt-3.opus").string()}, {"yt-3.opus"}},
+      {"a queue file cut short: nothing goes",
+       [this] { queue_text("{\"garbage\": "); }, {}, everything},
+      {"a queue file of no bytes: nothing goes",
+       [this] { queue_text(""); }, {}, everything},
+      // Reads as JSON, so only its not being a list tells that the queue is unknown.
+      {"a queue file that is JSON but not a list: nothing goes",
+       [this] { queue_text("{\"path\": \"dl-1-Film.mkv\"}"); }, {}, everything},
       {"a queue file that cannot be read: nothing goes",
        [this] { fs::create_directories(queue_file()); }, {}, everything},
   };
